Extraction of an LHA archive stops looking for entries at the first header that is damaged or has an unsupported level. Entries behind it are lost even when they are intact, so one bad spot can cost most of an archive. We want the bad header still reported as it is today, and then the sound entries of the known LHA methods further on selected and extracted as usual. This should also work when a compressed entry has lost some bytes, so that the next header sits earlier than expected. A header that fails on the second reading should cost just its own entry.

The first pass walks the headers in `ReadDirectory`. It reads one with `ReadLhaEntry`, stores its offset in `headers_` if the masks select it, and moves to `e.NextPos`. When the step is `LhaStep::Broken`, it reports `E_BADHEADER` and leaves the loop. The comment there says that entries found before this point are still extracted, which is true, but whatever lies after that point is never looked at.

The cause is that the walk has only one way to learn where the next header is, namely the sizes in the current one. If those sizes cannot be trusted, the chain is cut. The headers further on are still in the file and can be recognised without the chain, because an LHA header carries its method id, such as "-lh5-", at offset 2 from its first byte, whatever its level.

So the natural repair is a search. After the report, I scan the archive for five bytes shaped like "-lh?-", step back two bytes, and let `ReadLhaEntry` judge the candidate. Only an answer of `LhaStep::Entry` together with a nonzero `MethodChar()` counts as a sound header. This leaves the knowledge of header layouts with the routine that already has it, and the search itself needs to know nothing but the place and shape of the id.

I considered guessing the next position from the broken header's own size fields instead. That would be cheaper, but those fields are exactly what is in doubt, and a wrong guess would land in the middle of data. A search makes no use of the damaged header at all, and it also covers a header of an unknown level, whose layout this reader cannot interpret anyway.

Where the search starts matters more than it first seems. The obvious choice is the broken position, but it misses one kind of damage: when bytes are missing from an entry's packed data, the next header lies before the `NextPos` that the sound header promises. Starting there would skip that header, and with it an intact entry. For the methods '1' to '7' I therefore start at the `DataPos` of the last sound entry, since coded data is very unlikely to contain something that passes as a header.

Stored data is different. An entry with method '0' may itself be an LHA archive, and its inner headers would pass every test. After such an entry the search starts at `NextPos`, so the contents of a sound stored entry are never mistaken for entries of the outer archive. Folders and ids that `MethodChar()` does not know get the same treatment. If the damaged header itself belongs to a stored nested archive, the inner entries can still come out. I accept that, because nothing in the bytes tells the two apart.

Take an archive whose first entry is "-lh5-" with its header at 0, `DataPos` 40 and `NextPos` 140. The header at 140 has a damaged byte that makes `ReadLhaEntry` answer `Broken`, and a sound, selected header stands at 300. Under the present lines `headers_` ends as {0}, with one `E_BADHEADER`. Under the new lines the same report is made and the search starts at 40. It may see the id at 142, in which case the candidate at 140 is rejected again. It then finds the id at 302 and returns 300, so `headers_` ends as {0, 300}.

Now let the same first entry have lost 10 bytes of its data, so that the second header stands at 130 while the first still points to 140. The walk reads at 140, ten bytes into the second header, and in all likelihood gets `Broken`. Today that ends the pass with {0}. With the search starting at 40, the id at 132 is found and the walk resumes at 130. The first entry stays selected, and its shortened data is left for the extraction step to judge.

The walk must still end for any input. A sound header moves both `pos` and the search start forward, and a search only returns offsets at or behind that start, which lies past the last sound header. If the first header is the broken one, the search starts at that very position, where the candidate fails again and the scan goes on. When no sound header is left, the search answers -1 and the loop breaks just as it does now.

The search reads 64 KiB at a time. An id may straddle two pieces, so each piece after the first begins four bytes before the end of the previous one, one less than the id's length. The cancel flag is tested before each piece, because the search can cover most of a large file. A failed read also ends the search with -1. The lister and the writers are not touched, as the search belongs to this reader alone.

The report keeps its code and its text. Building that text now sits in a small helper, since the branch has to carry the search as well. The report is made before the search starts, so a user who cancels in response does not wait for a scan nobody wants. Two damaged headers in a row give a single report, because the search passes over both; each later damaged stretch that the walk runs into gets its own.

I leave `LhaStep::End` alone. A zero size byte remains the end mark, even if more bytes follow. Archives may well carry padding or unrelated data there, and searching it would change what healthy archives give. The price is that damage which happens to put a zero where a header should start still ends the pass quietly.

The second pass has a similar weakness. `ExtractEntries` reads each stored offset again and breaks when that fails, although the remaining offsets were each confirmed in the first pass and do not depend on this header. Going on to the next offset fits the comment just below it, which already says that an exception costs only the current entry. If the whole medium becomes unreadable, this means one report per remaining header, but those entries are indeed lost one by one.

Tests should pin down the damaged middle header, with the later entry extracted and exactly one `E_BADHEADER`, and the shortened "-lh5-" entry followed by a sound one. A third case should use an unknown level in the middle, checking that its text still names the level and that the entry behind it comes out. A stored entry holding an LHA archive, followed by a damaged header, should yield no inner files. An id placed across the 64 KiB boundary and a damaged last header, which must behave as today, complete the set.

@@ -3,6 +3,9 @@
  * remembers only their header offsets and adds up the sizes for the progress totals; the second
  * reads each chosen header again and unpacks its entry. Folders, links and files part ways in the
  * extraction step, and a running CRC-16 is handed on for the closing check of each entry.
+ *
+ * A damaged header does not end the first pass: it is reported, and the archive is searched for the
+ * next sound header, where the walk goes on. What lies between the two is lost.
  */
 #include "archive/formats/lha/zivUnLha.h"
 
@@ -14,8 +17,65 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace vexlo::archive {
+
+namespace {
+
+// Bytes of the archive a header search holds at a time.
+constexpr int64_t kSearchChunk = 64 * 1024;
+// The method id ("-lh5-") stands at the same place of a header, whatever the header's level.
+constexpr int64_t kIdOffset = 2;
+constexpr int64_t kIdLength = 5;
+
+// The shape of the method ids this reader knows: "-lh", one character, "-".
+bool LooksLikeMethodId(const uint8_t* p) {
+    return memcmp(p, "-lh", 3) == 0 && p[4] == '-';
+}
+
+// What the report of the broken header at `pos` says besides its code: a header level this reader
+// does not know is named; anything else is damage and gives "".
+std::string BadHeaderText(TStream32* in, int64_t pos, int64_t size) {
+    uint8_t h[22];
+    if (pos + 22 <= size && ReadAt(in, pos, h, 22) && h[20] > 3)
+        return "LHA header level " + std::to_string(h[20]) + " is not supported";
+    return "";
+}
+
+// Where to search for a sound header when the one after the sound entry `e` is broken. Coded data
+// hardly ever passes for a header, so it is searched as well: if bytes of it are missing, the next
+// header lies before e.NextPos. Stored data may be an LHA archive itself, whose headers must not be
+// taken for those of this archive, so it is passed over.
+int64_t SearchStart(const TLzhEntry& e) {
+    const char m = e.MethodChar();
+    return m >= '1' && m <= '7' ? e.DataPos : e.NextPos;
+}
+
+// The offset of the first sound header of a known method at `from` or behind it. -1 when there is
+// none, when the archive cannot be read, or when the operation is cancelled.
+int64_t FindNextHeader(TZipCommon& owner, TStream32* in, int64_t from, int64_t size) {
+    std::vector<uint8_t> buf(static_cast<size_t>(kSearchChunk));
+    TLzhEntry e;
+    int64_t start = from + kIdOffset;
+    while (size - start >= kIdLength && !owner.GetCancel()) {
+        const int64_t n = std::min(kSearchChunk, size - start);
+        if (!ReadAt(in, start, buf.data(), n)) return -1;
+        const int64_t places = n - kIdLength + 1;
+        for (int64_t i = 0; i < places; ++i) {
+            if (!LooksLikeMethodId(buf.data() + i)) continue;
+            // The id alone proves nothing; the header around it has to be whole.
+            const int64_t pos = start + i - kIdOffset;
+            if (ReadLhaEntry(in, pos, size, owner.TranslateOemChar, e) == LhaStep::Entry && e.MethodChar() != 0)
+                return pos;
+        }
+        // The next piece repeats the last bytes of this one, for an id that lies across both.
+        start += places;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TUnLha::TUnLha() = default;
 TUnLha::~TUnLha() = default;
@@ -32,20 +92,22 @@
     // A negative ArchiveOffset counts as 0.
     int64_t pos = LhaFirstHeader(in, ArchiveOffset < 0 ? 0 : ArchiveOffset, size);
     const std::vector<std::string> all{"*"};
+    // Where a search begins if the walk meets a broken header. Before the first sound header that is
+    // the walk's own start.
+    int64_t searchFrom = pos;
     TLzhEntry e;
     while (!GetCancel()) {
         const LhaStep step = ReadLhaEntry(in, pos, size, TranslateOemChar, e);
         if (step == LhaStep::End) break;
-        // The walk cannot go on without a sound header, but entries found before this point are
-        // still extracted.
+        // A broken header does not tell where the next one lies, so the walk goes on at the next
+        // sound header a search finds. Without one it ends here, and the entries found before this
+        // point are still extracted.
         if (step == LhaStep::Broken) {
-            // A header level this reader does not know is named; anything else is damage.
-            uint8_t h[22];
-            std::string why;
-            if (pos + 22 <= size && ReadAt(in, pos, h, 22) && h[20] > 3)
-                why = "LHA header level " + std::to_string(h[20]) + " is not supported";
-            DoError(archiveFile_, why, archiveFile_, E_BADHEADER);
-            break;
+            // Reported before the search, which may be long, so that the user can cancel it.
+            DoError(archiveFile_, BadHeaderText(in, pos, size), archiveFile_, E_BADHEADER);
+            pos = FindNextHeader(*this, in, searchFrom, size);
+            if (pos < 0) break;
+            continue;
         }
         if (MatchesFileSpec(e.Name, FileSpec.empty() ? all : FileSpec, RecurseDirs, ExcludeSpec)) {
             headers_.push_back(pos);
@@ -56,7 +118,9 @@
             TotalUnpackedSize += e.Unpacked;
         }
         // Moves on for unselected entries too. ReadLhaEntry returns an entry only when NextPos
-        // lies beyond `pos`, so the loop must end.
+        // lies beyond `pos`, and a search finds only headers behind the last sound one, so the loop
+        // must end.
+        searchFrom = SearchStart(e);
         pos = e.NextPos;
     }
     return int(headers_.size());
@@ -70,7 +134,8 @@
         if (GetCancel()) break;
         if (ReadLhaEntry(in, pos, ArchiveSize, TranslateOemChar, e) != LhaStep::Entry) {
             DoError(archiveFile_, "", archiveFile_, E_BADHEADER);
-            break;
+            // The remaining offsets do not depend on this header, so only its own entry is lost.
+            continue;
         }
         // An exception costs only the current entry: its output is closed as failed and the loop
         // goes on to the next.
